The single-rule benchmark does not measure what it appears to. It moves one second forward on every iteration, so after 18000 iterations it leaves the rule's weekday hours and times the quick "outside schedule" answer along with the firing one. The other reasons for which a rule does not fire have no timing of their own. We want the firing rule timed as a firing rule, the floor timed over the same instants, and a separate, labelled result for each reason not to fire. A rule that gives the wrong reason should be reported as an error, not timed.

BM_RuleVerdict_Ours is meant to time the judging of one rule whose input has just become active. It reports input 1 of camera 1 as triggered once and then calls JudgeRule in the loop, with an instant that starts at MONDAY_NOON and grows by one on every iteration. Nothing bounds that instant. The benchmark library chooses the iteration count, and for a call this short it probably runs far more than a few thousand iterations.

The rule from MakeRule is active on weekdays from 08:00 to 18:00 local time. MONDAY_NOON is 12:00 UTC, which is 13:00 in Berlin in November. At iteration 0 the rule is inside its hours and fires. At iteration 18000 the instant is 17:00 UTC, or 18:00 local time, and the verdict becomes OUTSIDE_SCHEDULE. RuleReason documents that the reasons are asked in order and that the schedule comes second, so from that iteration until 08:00 local time the next morning the source, the interval and the condition should no longer be looked at. The reported time is therefore a blend of two paths, and the share of each depends on how many iterations the library picks.

BM_RuleJudgeAll_Ours does not have this problem, because it already takes the second modulo 3600 and so stays within one hour. I want the same walk everywhere, so I move it into InstantAt and let every benchmark loop call it. With WALK_SEC at 3600, step 18000 gives MONDAY_NOON again and step 3599 gives 12:59:59 UTC, both inside the weekday hours. For the thousand-rule benchmark the computed instants are the same as today.

The floor has to follow. BM_RuleVerdict_Floor times localtime_r alone, and its purpose is comparison with the judging benchmark. If it kept running through weeks while the other stayed in one hour, the two would convert different instants, and only one of them would pay for the modulo. Using InstantAt in both keeps the comparison fair.

Pinning the time fixes the firing case but leaves the other answers untimed. A rule daemon probably meets rules that do not fire far more often than rules that do, and since the checks are ordered, each reason stops at a different depth. I add one benchmark that takes the RuleReason as its argument and covers the range from DISABLED to CONDITION_NOT_MET. FIRES stays with BM_RuleVerdict_Ours, which keeps its name, so anything that selects results by that name still finds it.

Both benchmarks share JudgeFor, and the setup that differs lives in BringAbout. Writing six functions with the same loop would be the obvious alternative, but the copies could drift apart in exactly the way the floor and the verdict benchmark would if only one of them were bounded. BringAbout starts from an input that has just become active and changes only what the wanted reason needs, so every reason is reached with the earlier checks passed. A switch over the enumeration also lets the compiler warn, where that warning is enabled, if a reason is added later.

Two of the cases depend on how edges are kept. CamEventExecParam documents that a report moves the current status into the previous one when their flags and times differ. After the first report the input is triggered with an untriggered predecessor, which is an edge. A second report of true at time 2 makes both statuses triggered, so the edge is gone and the reason should be NO_EDGE. A second report of false at time 2 puts the input at rest, which should give NOT_TRIGGERED.

The minimum interval needs care because the instant moves within the hour. I set the last firing to one second before MONDAY_NOON and the interval to 7200 seconds. The elapsed time then runs from 1 to 3600 seconds, so the rule stays inside its interval for the whole walk. For the condition I name input 1 of camera 2, written as "2:1" in the form that JudgeRule documents. That camera has its inputs set up by MakeCameras and never receives a report here, so the condition does not hold.

The setups rest on the documented behaviour of JudgeRule, and a benchmark that silently times the wrong path is the very fault I am fixing. JudgeFor therefore judges once before the loop, at the last instant of the walk, and calls SkipWithError if the reason is not the intended one. The last instant is the useful one to check, because the schedule and the interval can only run out as time advances. This happens outside the timed loop, so it does not affect the measurement. The label carries the text from RuleReasonText, since a bare number in the result name would say little.

No separate test is needed for a benchmark file, but a run should show six results for the reasons, each with its own label, and none marked as an error. BM_RuleVerdict_Ours should carry the label for FIRES. It would also be worth confirming that its time no longer shifts when the minimum running time is raised, because the verdict no longer depends on the number of iterations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench/rule_verdict_bench.cpp - judging one rule, and a thousand rules for one report of a sensor.
+// bench/rule_verdict_bench.cpp - judging one rule for each reason, and a thousand rules for one report of a sensor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 constexpr std::time_t MONDAY_NOON = 1795435200; // 2026-11-23 12:00 UTC
 constexpr int CAMERA_COUNT = 64;
+constexpr std::uint32_t WALK_SEC = 3600; // 13:00 to 14:00 in Berlin, within the 08:00-18:00 of MakeRule()
+
+/// The instant of a step: a second later each time, and after an hour from the start again.
+std::time_t InstantAt(std::uint32_t step)
+{
+    return MONDAY_NOON + static_cast<std::time_t>(step % WALK_SEC);
+}
 
 /// A zone whose clocks change, as a box has.
 void SetZone()
@@ -46,29 +54,79 @@
 void BM_RuleVerdict_Floor(benchmark::State& state)
 {
     SetZone();
-    std::time_t instant = MONDAY_NOON;
+    std::uint32_t step = 0;
     for (auto _ : state) {
+        const std::time_t instant = InstantAt(step);
         tm local{};
         ::localtime_r(&instant, &local);
         benchmark::DoNotOptimize(local);
-        ++instant;
+        ++step;
+    }
+}
+
+/// Changes MakeRule(0) and its cameras so that this reason holds during the whole walk, and none before it.
+void BringAbout(RuleReason reason, ActionRule& rule, CameraStates& cameras)
+{
+    cameras[1].SetDIStatus(1, {true, 1, 0}); // has just become active
+    switch (reason) {
+    case RuleReason::DISABLED:
+        rule.SetEnabled(false);
+        break;
+    case RuleReason::OUTSIDE_SCHEDULE:
+        static_cast<void>(rule.SetActiveSche("sat 10:00-14:00")); // a text that is right
+        break;
+    case RuleReason::NOT_TRIGGERED:
+        cameras[1].SetDIStatus(1, {false, 2, 0});
+        break;
+    case RuleReason::NO_EDGE:
+        cameras[1].SetDIStatus(1, {true, 2, 0});
+        break;
+    case RuleReason::WITHIN_MIN_INTERVAL:
+        rule.SetLastTrigTime(MONDAY_NOON - 1);
+        rule.SetEvtMinInterval(7200); // longer than the walk
+        break;
+    case RuleReason::CONDITION_NOT_MET:
+        rule.SetCondition(true);
+        rule.SetConditionUnit(RULE_EVENT_DIGITAL_INPUT);
+        rule.SetConditionValue("2:1"); // at rest
+        break;
+    case RuleReason::FIRES:
+        break;
+    }
+}
+
+void JudgeFor(benchmark::State& state, RuleReason reason)
+{
+    SetZone();
+    CameraStates cameras = MakeCameras();
+    ActionRule rule = MakeRule(0);
+    BringAbout(reason, rule, cameras);
+    if (JudgeRule(rule, cameras, InstantAt(WALK_SEC - 1)).reason != reason) {
+        state.SkipWithError("the rule gives another reason than the one to be timed");
+        return;
+    }
+    state.SetLabel(RuleReasonText(reason));
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JudgeRule(rule, cameras, InstantAt(step)));
+        ++step;
     }
 }
 
 void BM_RuleVerdict_Ours(benchmark::State& state)
 {
-    SetZone();
-    CameraStates cameras = MakeCameras();
-    cameras[1].SetDIStatus(1, {true, 1, 0});
-    const ActionRule rule = MakeRule(0);
-    std::time_t instant = MONDAY_NOON;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JudgeRule(rule, cameras, instant));
-        ++instant;
-    }
+    JudgeFor(state, RuleReason::FIRES);
 }
 BENCHMARK(BM_RuleVerdict_Floor);
 BENCHMARK(BM_RuleVerdict_Ours);
+
+/// The argument is the RuleReason not to fire; the label is its name.
+void BM_RuleVerdictReason_Ours(benchmark::State& state)
+{
+    JudgeFor(state, static_cast<RuleReason>(state.range(0)));
+}
+BENCHMARK(BM_RuleVerdictReason_Ours)
+    ->DenseRange(static_cast<int>(RuleReason::DISABLED), static_cast<int>(RuleReason::CONDITION_NOT_MET));
 
 /// The argument is the number of rules. Each report comes a second later and turns an input over.
 void BM_RuleJudgeAll_Ours(benchmark::State& state)
@@ -84,8 +142,7 @@
         ++second;
         cameras[1].SetDIStatus(1, {second % 2 != 0, second, 0});
         for (const ActionRule& rule : rules) {
-            benchmark::DoNotOptimize(
-                JudgeRule(rule, cameras, MONDAY_NOON + static_cast<std::time_t>(second % 3600)));
+            benchmark::DoNotOptimize(JudgeRule(rule, cameras, InstantAt(second)));
         }
     }
 }
